write_int can only right-justify: a positive width puts blanks before the number, while a negative width pads nothing. Columns of left-justified numbers therefore have to be padded by the caller. Let a negative width left-justify the number in that many columns, leaving zero and positive widths as they are.

At present write_int turns the value into digits, then counts pad down from width - length, sending one blank each time, and sends the digits last. With a negative width, width - length is negative, so the loop body does not run and the sign of the width has no effect. A caller who wants the number at the left of its column must work out how long its decimal text is and add the blanks itself, although write_int already has that length.

I give the negative width the meaning it has in printf, where a negative field width passed as an argument means left-justified. The signature stays the same, so the existing calls compile unchanged. A separate routine for left-justified numbers would need a new declaration for what is only a different place for the blanks. Since blanks can now go on either side, the loop moves into a static helper, put_blanks, which stops at the first failing put_bytes and returns its code, as the loop does now.

Take the value 42. With width 6 it gives four blanks and then 42, both now and afterwards. With width -6 it gives just 42 now, and will give 42 followed by four blanks. A number longer than its column is still written whole: -12345 with width -4 has six characters, so the trailing count is -2 and put_blanks writes nothing. I compute that count as -(width + length) rather than negating width first, because length is at least 1 and the most negative int then does not overflow.

The only visible difference is for callers that already pass a negative width and rely on getting no padding. That is probably rare, but it still has to be checked. A test should pin down width -6 for a short value, a negative number that exactly fills its column, a number wider than its column, and widths 0 and 6 giving the same text as before. On a file that is not open for writing, the code from put_bytes must still come back for either sign of the width.

@@ -100,32 +100,43 @@
     return io_ok;
 }
 
-int write_text(TextFile& file, const char* text) {
-    note_io_file(file.name);
-    return put_bytes(file, (const uint8_t*)text, (int)strlen(text));
-}
-
-int write_text(TextFile& file, const uint8_t* text, int length) {
-    note_io_file(file.name);
-    return put_bytes(file, text, length);
-}
-
-int write_char(TextFile& file, uint8_t code) {
-    note_io_file(file.name);
-    return put_bytes(file, &code, 1);
-}
-
-int write_int(TextFile& file, int32_t value, int width) {
-    note_io_file(file.name);
-    char digits[decimal_size];
-    int length = decimal_text(value, digits);
+// Adds count blanks to the buffer, none when count is 0 or less. Returns 0 or the code.
+static int put_blanks(TextFile& file, int count) {
     static const uint8_t blank = ' ';
-    for (int pad = width - length; pad > 0; pad--) {
+    for (; count > 0; count--) {
         int code = put_bytes(file, &blank, 1);
         if (code)
             return code;
     }
-    return put_bytes(file, (const uint8_t*)digits, length);
+    return io_ok;
+}
+
+int write_text(TextFile& file, const char* text) {
+    note_io_file(file.name);
+    return put_bytes(file, (const uint8_t*)text, (int)strlen(text));
+}
+
+int write_text(TextFile& file, const uint8_t* text, int length) {
+    note_io_file(file.name);
+    return put_bytes(file, text, length);
+}
+
+int write_char(TextFile& file, uint8_t code) {
+    note_io_file(file.name);
+    return put_bytes(file, &code, 1);
+}
+
+int write_int(TextFile& file, int32_t value, int width) {
+    note_io_file(file.name);
+    char digits[decimal_size];
+    int length = decimal_text(value, digits);
+    // A positive width puts the blanks before the number, a negative one after it.
+    int code = put_blanks(file, width > 0 ? width - length : 0);
+    if (!code)
+        code = put_bytes(file, (const uint8_t*)digits, length);
+    if (!code && width < 0)
+        code = put_blanks(file, -(width + length));
+    return code;
 }
 
 int new_line(TextFile& file) {
